A stop request that arrives while voxtrel is still opening the audio device has no effect until the opening ends. If a stalled device never finishes opening, SIGTERM, SIGINT, a "stop" line and the end of input all leave the process running, and the host has to kill it. Such a stop should be bounded: if the recording has still not started two seconds after the request, voxtrel should report the existing "failed to start recording" line, write a diagnostic and exit with status 1. A start that ends within that time should still give "recording" and then "stopped".

The main thread does everything in sequence: it installs the stop signals, calls `Recorder::start`, announces the recording, and only then calls `wait_for_stop`. The handler's own comment says that it does no more than wake the main thread through the pipe. While the main thread is inside `Recorder::start`, nobody is waiting on that pipe, so the wake-up reaches no one. The same holds for standard input, which is also a source of stop requests and is not consulted before `wait_for_stop` runs.

For a device that opens quickly this only delays the stop slightly. For a stalled device it is a real fault. Because the handler is installed before the start, SIGTERM no longer has its default action of ending the process, so voxtrel is harder to stop during the start than a program with no handler at all. The existing `stop_bound` of two seconds does not help, because it is only passed to `stop`, which the main thread cannot reach until the start has returned.

Take a start that hangs for ten seconds, with SIGTERM arriving after one second. At present the signal is noticed at about ten seconds. Then voxtrel prints the recording line, stops, prints the stopped line and exits with 0. If the start never returns, voxtrel never exits by itself. With the new lines the request is noticed at one second, the start gets until three seconds, and then voxtrel prints `start_failed_line` and exits with 1.

Now take a healthy device that needs half a second, with a "stop" line arriving after a tenth of a second. At present the line waits in standard input, the start completes, and the output is the recording line followed by the stopped line. The new lines must give exactly the same output. The request is noticed earlier, but the start returns well inside the bound, so the main thread announces the recording and then finds the stop already requested.

There are two ways to have someone listening during the start. One is to move `Recorder::start` to a helper thread and keep the main thread on the pipe. The other is to leave the audio calls where they are and move the listening. I choose the second. PortAudio is then still started and stopped from the main thread, and I need not find out whether every host API tolerates a start on a different thread. It also lets `wait_for_stop` serve as it is, with one call from start to finish, so a partly received line is not split between two readers.

A shorter alternative would be to call `alarm` in the signal handler. That would cover SIGTERM and SIGINT, but not a "stop" line or the end of input, and the process would die from SIGALRM without telling the host anything. It would also compete with the two seconds that `stop` is allowed for finishing a file. A separate object with a mutex and a condition variable costs more lines, but it treats all the stop requests alike.

So `StopWatcher` runs `wait_for_stop` on its own thread. When that returns, it waits up to `stop_bound` for the main thread to say that the start has returned. If this happens in time, it marks the stop as requested and the main thread carries on with its ordinary stop sequence. Otherwise it logs a diagnostic, prints the start failure line and calls `::_exit(1)`. I use the existing line because the host already knows it, and because it is true: no recording line has been printed and no recording has started.

The delicate moment is a start that returns just as the bound runs out. Without care, the watcher could report a failed start while the main thread announces a recording or prints the same error line a second time. The watcher therefore keeps `m_lock` from the expired wait until the process has exited. `start_returned` needs that lock, and the main thread calls it before it prints anything, so exactly one of the two threads reports the outcome.

Lifetime is the other point that needs attention. The watcher thread can be blocked waiting for input when voxtrel wants to leave, so it cannot be joined and is detached. It refers to an object on the stack of `main`, which means `main` must not return while the thread exists. The successful path already ends with `::_exit(0)`. The failed start currently uses `return 1`, and I change it to `::_exit(1)`. The exit status and both messages stay the same, and `print_line` writes without buffering, so nothing is lost. The early returns for usage, `--version` and `--help` come before the watcher is created.

The two seconds apply to each phase separately. A stop requested during a slow start can take up to two seconds for the start and then up to two more for finishing the file. Sharing one budget would leave a start that returns at 1.9 seconds only a tenth of a second to finish its file, which is the wrong place to save time. The comment on `stop_bound` has to say this. The handler comment also needs correcting, since it is the watcher thread that is woken now, and the header should mention the new occasion for the error line.

One consequence is worth knowing. If the input is already at its end when voxtrel starts, the request counts from the beginning, so a start slower than two seconds is now reported as failed, where today it yields a very short recording. I accept that, because the host has asked for the end before anything was captured. `Recorder::start` has probably created the output file by the time it stalls, so an empty or unfinished file may remain at the path.

A test should use a start that blocks, send SIGTERM, and check for the error line, status 1 and an exit soon after two seconds. The same test should be repeated with a "stop" line and with the input closed. A second test should delay the start by less than the bound, request the stop during the delay, and expect the recording line before the stopped line with status 0. A third should make the start fail without any stop request and check that the error line appears exactly once.

@@ -6,25 +6,33 @@
 // Standard input: a line "stop", the end of input, SIGTERM or SIGINT end the recording.
 // Standard output: JSON lines ({"status":"recording"}, {"level":L}, {"status":"stopped"} or
 // {"error":"failed to start recording"}). Standard error: diagnostics, each "ERROR: " and a text.
+//
+// A stop may arrive while the audio device is still being opened. When the opening does not end
+// soon after it, voxtrel prints the error line and exits with status 1.
 #include "protocol.h"
 #include "recorder.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
-// How long the stop sequence may take to finish the file before voxtrel exits anyway.
+// Once a stop is requested: how long a start still under way may take, and after it the stop
+// sequence to finish the file, before voxtrel exits anyway. Each of the two gets the whole bound.
 constexpr std::chrono::seconds stop_bound { 2 };
 
 int signal_pipe_write = -1;
 
 // A signal handler may not stop the recording itself (that allocates, waits and writes); it only
-// wakes the main thread through the pipe.
+// wakes the thread of the StopWatcher through the pipe.
 void on_stop_signal(int)
 {
     int saved = errno;
@@ -72,6 +80,58 @@
     }
 }
 
+// Waits for a request to stop on a thread of its own, from before the device is opened: a stalled
+// device can hold the main thread inside Recorder::start for any length of time.
+class StopWatcher {
+public:
+    // The thread is never joined, as it may be waiting for input that does not come. So once the
+    // watcher exists, the process must end through _exit and not by returning from main.
+    explicit StopWatcher(int signal_pipe)
+        : m_signal_pipe(signal_pipe)
+    {
+        std::thread(&StopWatcher::watch, this).detach();
+    }
+
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+    // To be called when Recorder::start has returned, before its outcome is reported.
+    void start_returned()
+    {
+        std::lock_guard lock(m_lock);
+        m_start_returned = true;
+        m_changed.notify_all();
+    }
+
+    // Returns when a stop has been requested, at once if that happened during the start.
+    void wait()
+    {
+        std::unique_lock lock(m_lock);
+        m_changed.wait(lock, [this] { return m_stop_requested; });
+    }
+
+private:
+    void watch()
+    {
+        wait_for_stop(m_signal_pipe);
+        std::unique_lock lock(m_lock);
+        if (!m_changed.wait_for(lock, stop_bound, [this] { return m_start_returned; })) {
+            // The lock is held until the exit, so the main thread cannot report an outcome as well.
+            voxtrel::log_error("stopped before the recording had started");
+            voxtrel::print_line(voxtrel::start_failed_line);
+            ::_exit(1);
+        }
+        m_stop_requested = true;
+        m_changed.notify_all();
+    }
+
+    const int m_signal_pipe;
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_start_returned = false;
+    bool m_stop_requested = false;
+};
+
 }
 
 int main(int argc, char** argv)
@@ -94,18 +154,19 @@
     }
     // A host that stops reading must not end the recording before its file is finished.
     ::signal(SIGPIPE, SIG_IGN);
-    int signal_pipe = install_stop_signals();
+    StopWatcher stop_watcher(install_stop_signals());
 
     auto recorder = voxtrel::Recorder::start(output_path);
+    stop_watcher.start_returned();
     if (!recorder) {
         voxtrel::log_error(recorder.error());
         voxtrel::print_line(voxtrel::start_failed_line);
-        return 1;
+        ::_exit(1); // the watcher's thread still uses stop_watcher
     }
     (*recorder)->announce();
     voxtrel::log_error("recording started → " + output_path);
 
-    wait_for_stop(signal_pipe);
+    stop_watcher.wait();
     (*recorder)->stop(stop_bound);
     voxtrel::print_line(voxtrel::stopped_line);
     // The audio library's threads may still be waiting for a stalled device; nothing is left to
